The test of an unreadable folder only works when the suite runs as root. For an ordinary user, the check on the file inside the locked folder throws, and the folder then stays locked for cleanup. It should pass for both users and leave the folder accessible even if the deletion throws.

AnUnreadableFolderStaysWithoutStoppingTheRest sets `tree/locked` to `fs::perms::none`, runs the deletion, and then calls `fs::exists` on `tree/locked/inner.txt` while the folder is still locked. That overload of `fs::exists` returns false only when the entry is not found. Any other stat error, including a refused search of the parent folder, becomes a `filesystem_error`. Root does not notice, because `RunWithoutPermissionOverride` drops the capabilities only on its own thread and the checks run with them intact.

For an ordinary user, `fs::exists` gets EACCES on `tree/locked/inner.txt` and throws, even though the deletion correctly left the file alone. The check on `other.txt` and the final `fs::permissions` call are then skipped, so the folder is still locked when `temp` is destroyed, and cleanup probably cannot empty it. With access restored before the checks, the same path gives true for that user, and also for root.

Moving the `fs::permissions` call above the checks would cure the ordinary-user case, but an exception from `RunWithoutPermissionOverride`, which rethrows whatever its action throws, would still skip it. I prefer a small scope guard whose destructor restores `owner_all`. A block around the deletion ends the guard's life before the first check and, on an exception, before `temp` is destroyed. The folder still has no permissions while the deletion runs, so the case under test is unchanged.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`, which calls for `<system_error>`. Ignoring that error also helps if a faulty deletion removes `locked` altogether: restoring access fails quietly, and the check on `inner.txt` then reports false as an ordinary test failure. The three expectations keep their meaning for both worker counts: `more` and `other.txt` are gone, and `inner.txt` remains. The test is worth running both as root and as an ordinary user, since only the latter exercises the failing path.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "support/WithoutPermissionOverride.h"
@@ -131,6 +132,16 @@
   EXPECT_TRUE(fs::exists(temp / "dir/inner.txt"));
 }
 
+// Gives the owner access to a locked folder again when the scope ends, even through an exception:
+// without it an ordinary user can neither check what is inside nor clean it up.
+struct ReopenAtScopeEnd {
+  fs::path Folder;
+  ~ReopenAtScopeEnd() {
+    std::error_code ignored;
+    fs::permissions(Folder, fs::perms::owner_all, ignored);
+  }
+};
+
 TEST_P(SafeFsDeletionTest, AnUnreadableFolderStaysWithoutStoppingTheRest) {
   test::TempDir temp;
   test::WriteFile(temp / "tree/locked/inner.txt", "x");
@@ -140,14 +151,14 @@
   fs::permissions(temp / "tree/locked", fs::perms::none);
   // Root normally bypasses permission bits and could empty the locked folder, so the deletion has
   // to run without that privilege for the case to arise.
-  test::RunWithoutPermissionOverride(
-      [&] { SafeFs::DeleteTreeNoFollowSymlink((temp / "tree").string(), GetParam()); });
+  {
+    const ReopenAtScopeEnd reopen{temp / "tree/locked"};
+    test::RunWithoutPermissionOverride(
+        [&] { SafeFs::DeleteTreeNoFollowSymlink((temp / "tree").string(), GetParam()); });
+  }
   EXPECT_FALSE(fs::exists(temp / "tree/more"));
   EXPECT_TRUE(fs::exists(temp / "tree/locked/inner.txt"));
   EXPECT_FALSE(fs::exists(temp / "tree/other.txt"));
-  // Gives the owner access again before temp ends, since an unprivileged cleanup could not list
-  // the folder to empty it.
-  fs::permissions(temp / "tree/locked", fs::perms::owner_all);
 }
 
 }  // namespace
